In AkcjaForm, the rule for what an action's argument means (a value in the point's format, a maximum text length, a text list id or nothing) is written out separately in Insert and in Change. Parts of it appear again where the value field is enabled. The meaning of the point field is likewise decided in both ArgumentPicker and Change. These copies must agree, or an action is shown in one form and read back in another. Have each of the two rules decided in a single place that these methods follow. Results, messages and enabled states must stay the same for callers.

An action has two fields whose meaning depends on other fields. The argument can be a value to set, a maximum text length, a text list id or nothing, depending on the kind and the point. The point field can be a screen number, a script index or a point address, depending on the kind alone. The present code has no name for either decision, so each method that needs one works it out again.

The argument rule is the more fragile of the two. Insert tests for AKCJA_USTAW with a non-negative point first, then for a text address, then for AKCJA_Z_LISTY, and leaves 0 otherwise. Change goes through the same tests to decide what to put into value_. Its comment says that the cases follow the same order as in Insert, so the agreement rests on a maintainer reading that comment and keeping two chains of conditions in step.

The order matters because the first two tests can both be true. A set action on a text address reads its value in the point's own format, and not as a length between 0 and kMaxTextLength. If someone reorders the tests in Insert and forgets Change, the dialog shows the argument formatted one way and parses it another way on the next Insert. Nothing in the compiler or the types would point that out.

I give each decision a name. ArgumentUseOf takes the kind and the point and returns an ArgumentUse: kPointValue, kTextLength, kTextList or kNone. PointUseOf takes the kind and returns a PointUse: kScreen, kScript or kAddress. Both are free functions in an unnamed namespace, because they need no state of the form beyond the values passed in, and because the class declaration then stays as it is.

The alternative that the code suggests is a private member such as an argument mode, kept up to date by SelectKind, TakePoint and Change. I reject it because it would be one more field that can go stale whenever kind_ or point_ changes. The inputs are two integers and the tests are cheap, so computing the answer when it is needed is simpler. It also cannot disagree with the fields it is derived from.

With the enum in place, Insert and Change each become a switch over the same four answers. I leave out a default label in these switches, so a compiler with the usual switch warning can point to both methods if a fifth use is ever added. The reading of a typed argument moves into two small functions, ReadPointValue and ReadTextLength, which return false and set the message on refusal. Insert then shows only which reading goes with which use.

The refusal behaviour has to survive this. Insert reads into the local variable argument and assigns argument_ only after the switch, so an early return false still leaves argument_ and text_ untouched. ReadPointValue keeps the cut to kValueFieldChars characters before parsing. ReadTextLength parses the whole field, as the text address branch does now. I keep that difference, because making the two alike would change which inputs are accepted.

Take AKCJA_EDYCJA on a text address with "32768" in the value field. Today the text address branch reads 32768, finds it above kMaxTextLength, which is 32767, and returns false with the range message for 0 to 32767. In the new form ArgumentUseOf returns kTextLength, ReadTextLength reads the same number, and the same limit gives the same message. With "32767" both forms store 32767, and with "-1" both refuse.

The enabled state of the value field needs care, because there are really two rules. SelectKind and TakePoint enable the field for any AKCJA_USTAW, even before a point is chosen. Change enables it only when the argument is actually typed, so a stored AKCJA_USTAW with point -1 gives a disabled, empty field. It would be easy to merge these by accident.

I therefore keep both and make the difference explicit. IsTyped answers for a given ArgumentUse, and Change uses it directly. OpensValueField adds the case of AKCJA_USTAW without a point, and SelectKind and TakePoint use that. For kind AKCJA_USTAW and point -1, ArgumentUseOf gives kNone, provided that IsTextAddr is false for -1, as I expect. IsTyped is then false while OpensValueField is true, which matches what the two sides do now.

The list button must not follow ArgumentUse. It is enabled whenever kind_ is AKCJA_Z_LISTY, but for that kind on a text address the argument is a text length, because the text address is tested before the list kind. Deriving the button from kTextList would disable it in that combination. I leave its condition on the kind alone.

The point field is simpler. ArgumentPicker maps kScreen, kScript and kAddress to the three pickers, after the existing check that the kind lies within kKindCount. Change uses the same answer to choose the name. A negative point still clears the name before anything else is looked up, and a script whose name comes back null still leaves the earlier name in place. The text list name, which TakeTextList and Change both compute with the same check for a negative id, goes into one small function, TextListLabel.

For callers nothing changes. The dialog calls SelectKind, ArgumentPicker, TakePoint, TakeTextList, Insert and Change with the same signatures and gets the same answers. No other file has to follow. The comments that describe the order of the cases move to ArgumentUseOf, where the order now lives, and the introduction at the top of the file names the two functions so that the next reader looks there first.

Tests should pin down the combinations where the conditions overlap, since those are what a rewrite can break. These are a set action on a text address, a list action on a text address with its button enabled, and a set action without a point, seen once through SelectKind and once through Change. A round trip is also worth having for each use: Insert an action, Change its key, and Insert again with the shown ValueText. For the kinds that type their argument, the stored number should come back the same, at least for values that the format shows in full.

@@ -3,7 +3,8 @@
  * actions into a working list, and the editing methods change only that list and the fields of the
  * action being built. Change loads a line into those fields, and the next Insert writes it back
  * instead of appending. The area itself is changed only by Accept, once the condition values are
- * readable.
+ * readable. What the argument and the point field of an action mean is decided in one place each,
+ * ArgumentUseOf and PointUseOf, and the methods go by their answers.
  */
 #include "screens/ui/AkcjaForm.h"
 #include "core/AddressSpace.h"
@@ -16,6 +17,75 @@
 #include "screens/Tav_Anim.h"
 #include "screens/ValueEntry.h"
 
+namespace {
+
+// What the argument of an action stands for.
+enum class ArgumentUse {
+    kNone,         // nothing: stored as 0
+    kPointValue,   // the value to set, in the point's format
+    kTextLength,   // the maximum text length of a text address
+    kTextList,     // a text list id
+};
+
+// What the point field of an action holds.
+enum class PointUse { kAddress, kScreen, kScript };
+
+// The set action is tested before the text address: it reads its value in the point's own format,
+// even on a text address.
+ArgumentUse ArgumentUseOf(int32_t kind, Adres point)
+{
+    if (kind == AKCJA_USTAW && point >= 0)
+        return ArgumentUse::kPointValue;
+    if (AddressSpace::IsTextAddr(point))
+        return ArgumentUse::kTextLength;
+    return kind == AKCJA_Z_LISTY ? ArgumentUse::kTextList : ArgumentUse::kNone;
+}
+
+PointUse PointUseOf(int32_t kind)
+{
+    if (kind == AKCJA_PLANSZA)
+        return PointUse::kScreen;
+    return kind == AKCJA_SKRYPT ? PointUse::kScript : PointUse::kAddress;
+}
+
+// Whether the argument is typed into the value field.
+bool IsTyped(ArgumentUse use)
+{
+    return use == ArgumentUse::kPointValue || use == ArgumentUse::kTextLength;
+}
+
+// While an action is being built, a set action opens the value field before its point is chosen.
+bool OpensValueField(int32_t kind, Adres point)
+{
+    return kind == AKCJA_USTAW || IsTyped(ArgumentUseOf(kind, point));
+}
+
+// The value field read as a value to set; false, with the message, when it is unreadable.
+bool ReadPointValue(int format, const QString& field, int32_t& value, QString& message)
+{
+    if (ValueEntry::Read(format, field.left(AkcjaForm::kValueFieldChars), value))
+        return true;
+    message = ValueEntry::UnreadableMessage(format);
+    return false;
+}
+
+// The value field read as a length: 0 and kMaxTextLength are accepted, -1 is refused.
+bool ReadTextLength(const QString& field, int32_t& length, QString& message)
+{
+    if (ValueEntry::Read(FORMAT_CALKOWITY, field, length) && length >= 0 && length <= AkcjaForm::kMaxTextLength)
+        return true;
+    message = DialogCheck::RangeMessage(0, AkcjaForm::kMaxTextLength);
+    return false;
+}
+
+// What the value field shows for a text list; empty without one.
+QString TextListLabel(const ElementHost& host, int32_t id)
+{
+    return id < 0 ? QString() : host.TextListName(id);
+}
+
+}   // namespace
+
 AkcjaForm::AkcjaForm(ElementHost& host) : host_(host) {}
 
 bool AkcjaForm::Open(Tav_Akcja* area)
@@ -90,7 +160,7 @@
     value_.clear();
     // The point stays when the kind changes, so a text address chosen earlier still needs its
     // value field.
-    valueEnabled_ = kind_ == AKCJA_USTAW || AddressSpace::IsTextAddr(point_);
+    valueEnabled_ = OpensValueField(kind_, point_);
     listButton_ = kind_ == AKCJA_Z_LISTY;
 }
 
@@ -98,17 +168,20 @@
 {
     if (kind_ < 0 || kind_ >= TagAkcja::kKindCount)
         return kNoPicker;
-    if (kind_ == AKCJA_PLANSZA)
+    switch (PointUseOf(kind_)) {
+    case PointUse::kScreen:
         return kScreenPicker;
-    if (kind_ == AKCJA_SKRYPT)
+    case PointUse::kScript:
         return kScriptPicker;
+    case PointUse::kAddress:
+        break;
+    }
     return kPointPicker;
 }
 
 void AkcjaForm::TakeScreen(int screen)
 {
-    // point_ holds a screen number, a script index or a point address; kind_ decides how it is
-    // read.
+    // point_ holds a screen number, a script index or a point address; PointUseOf tells which.
     point_ = screen;
     name_ = host_.ScreenName(screen);
 }
@@ -123,14 +196,14 @@
 {
     point_ = address;
     name_ = AddressName(address);
-    valueEnabled_ = kind_ == AKCJA_USTAW || AddressSpace::IsTextAddr(address);
+    valueEnabled_ = OpensValueField(kind_, address);
 }
 
 void AkcjaForm::TakeTextList(int32_t id)
 {
     // The id waits here until Insert, which uses it only for AKCJA_Z_LISTY.
     argument_ = id;
-    value_ = id < 0 ? QString() : host_.TextListName(id);
+    value_ = TextListLabel(host_, id);
 }
 
 // Builds the argument in a local and checks it first, so a refusal leaves the list, the fields and
@@ -138,25 +211,22 @@
 bool AkcjaForm::Insert(const QString& valueField, const QString& text, QString& message)
 {
     int32_t argument = 0;
-    // Tested before the text address case: a set action reads its value in the point's own format,
-    // even on a text address.
-    if (kind_ == AKCJA_USTAW && point_ >= 0) {
-        const int format = FormatOf(point_);
-        if (!ValueEntry::Read(format, valueField.left(kValueFieldChars), argument)) {
-            message = ValueEntry::UnreadableMessage(format);
+    switch (ArgumentUseOf(kind_, point_)) {
+    case ArgumentUse::kPointValue:
+        if (!ReadPointValue(FormatOf(point_), valueField, argument, message))
             return false;
-        }
-    } else if (AddressSpace::IsTextAddr(point_)) {
-        // For a text address the number is a length: 0 and kMaxTextLength are accepted, -1 is
-        // refused.
-        if (!ValueEntry::Read(FORMAT_CALKOWITY, valueField, argument) || argument < 0 || argument > kMaxTextLength) {
-            message = DialogCheck::RangeMessage(0, kMaxTextLength);
+        break;
+    case ArgumentUse::kTextLength:
+        if (!ReadTextLength(valueField, argument, message))
             return false;
-        }
-    } else if (kind_ == AKCJA_Z_LISTY) {
+        break;
+    case ArgumentUse::kTextList:
         argument = argument_;
-    }
-    // Other kinds store 0 here, so an argument from an earlier action does not leak into this one.
+        break;
+    case ArgumentUse::kNone:
+        // The 0 is stored, so an argument from an earlier action does not leak into this one.
+        break;
+    }
     argument_ = argument;
     text_ = text.left(kMaxText);
 
@@ -181,28 +251,44 @@
     editing_ = true;
     editKey_ = key;
     action->Get(point_, kind_, argument_, text_);
-    // The cases follow the same order as in Insert, so the argument is shown in the form in which
-    // it will be read back.
-    if (kind_ == AKCJA_USTAW && point_ >= 0) {
+    // Insert goes by the same answer, so the argument is shown in the form in which it will be
+    // read back.
+    const ArgumentUse use = ArgumentUseOf(kind_, point_);
+    valueEnabled_ = IsTyped(use);
+    switch (use) {
+    case ArgumentUse::kPointValue:
         value_ = FormatValue(argument_, FormatOf(point_));
-        valueEnabled_ = true;
-    } else if (AddressSpace::IsTextAddr(point_)) {
+        break;
+    case ArgumentUse::kTextLength:
         value_ = QString::number(argument_);
-        valueEnabled_ = true;
-    } else {
-        valueEnabled_ = false;
-        value_ = kind_ == AKCJA_Z_LISTY && argument_ >= 0 ? host_.TextListName(argument_) : QString();
-    }
+        break;
+    case ArgumentUse::kTextList:
+        value_ = TextListLabel(host_, argument_);
+        break;
+    case ArgumentUse::kNone:
+        value_.clear();
+        break;
+    }
+    // By the kind alone: on a text address the button stays enabled beside the length.
     listButton_ = kind_ == AKCJA_Z_LISTY;
     if (point_ < 0) {
         name_.clear();
-    } else if (kind_ == AKCJA_SKRYPT) {
+        return true;
+    }
+    switch (PointUseOf(kind_)) {
+    case PointUse::kScreen:
+        name_ = host_.ScreenName(point_);
+        break;
+    case PointUse::kScript: {
         // A script that is no longer there keeps the name shown before.
         const QString script = host_.ScriptName(point_);
         if (!script.isNull())
             name_ = script;
-    } else {
-        name_ = kind_ == AKCJA_PLANSZA ? host_.ScreenName(point_) : AddressName(point_);
+        break;
+    }
+    case PointUse::kAddress:
+        name_ = AddressName(point_);
+        break;
     }
     return true;
 }
